Building a GIF for the image tests is slower than it needs to be. While compressing, the encoder makes a separate heap allocation for each string it learns and does a tree search for nearly every pixel. The finished code stream is then copied several times before it reaches the file bytes, and rows that need no reordering are copied as well. Please make encoding cheaper for large images. The bytes that `BuildGif` and `EncodeLzwBlocks` return must stay exactly as they are, because the tests depend on precise files.

The expensive part of `BuildGif` is the LZW loop, because it runs once per pixel. For each index after the first, the loop asks `table`, a `std::map` keyed by a pair of `prefix` and `c`, whether the longer string is already known. Everything else in the builder is small by comparison, apart from a few whole-buffer copies around the encoder.

The map is a poor fit for this job. A lookup walks a balanced tree, so with a few thousand entries it follows about a dozen pointers, each probably to a different cache line. Every new string also allocates a tree node. With a `minCodeSize` of 8, `next` starts at 258 and entries are added while it is below 4096, so a full table holds 3838 nodes. When `clearWhenFull` is set, `table.clear()` frees them all and the next stretch of pixels allocates them again. These tests are also meant to run under the address sanitizer, where each allocation costs noticeably more.

The second cost is copying. `BitWriter` collects the packed bytes in `bytes_`, and `Finish` returns that member by value, which copies it. `EncodeLzwBlocks` then copies the data again into sub-blocks of at most 255 bytes, and `BuildGif` copies the resulting `blocks` into its own `out`. An image that is not interlaced pays one more copy, because `stored = layout.indices` duplicates all its pixels only to read them once.

The key space is small enough for a flat table. `c` comes from a `Bytes` element, so it fits in 8 bits. `prefix` is either such an index or a code handed out while `next` was below 4096, so it fits in 12 bits. The key therefore needs 20 bits, the code needs 12, and both fit in one `uint32_t`. A new string's code is at least `clear + 2`, so it is never 0, and a zero slot can safely mean empty.

I considered a directly indexed array with one cell for every prefix and index. It needs no probing, but it has 4096 times 256 cells, which is 2 MiB with 16-bit codes, and it would have to be zeroed for each call and again on each clear. Many test images are probably tiny, so that would make the common case worse. A child and sibling list per code is compact, but one prefix can have up to 256 children, and walking such a list is slow on noisy pixels.

An open-addressed table of 8192 slots sits between those two. It occupies 32 KiB, lives on the stack and allocates nothing. Since there are fewer than 4096 codes to store, it is never more than half full, so linear probing stays short and always reaches an empty slot when the key is absent. That also holds when `clearWhenFull` is false and the full table stays in use until the end of the image. I multiply the key by a large odd constant and take the top 13 bits, so neighbouring keys spread out.

The table has a fixed cost: 32 KiB is zeroed once per call and once per clear. For an image of a few pixels this may take slightly longer than creating a few map nodes, but it is a single short fill. The odd case is a `minCodeSize` of 12 or more, where `next` starts above 4096 and a clear follows each unmatched index. The output is still right there, and such a stream is only useful as a small malformed input, so I accept the repeated fill.

For the copies, `BitWriter` can write straight to its destination. It keeps a 255-byte block, and when the block is full it appends the length byte and the contents to the caller's `Bytes`. `Finish` emits the partial byte if there is one, then the partly filled block if there is one, and then the closing zero. Pixels are compressed once and the packed bytes go directly from the small block to the output.

`BuildGif` needs an encoder that appends, while `EncodeLzwBlocks` returns a new `Bytes` and is declared in the header. I move the loop into a file-local function that takes `out` by reference, and keep `EncodeLzwBlocks` as a thin wrapper with the same signature. The tests that build files for the GIF reader, the image search and the image packs go through `BuildGif`, so they benefit without any change at their end.

A small input shows that the codes do not move. Take indices 1, 1, 1, 1 with a `minCodeSize` of 2, so `clear` is 4, `end` is 5 and `next` is 6. Today the map misses on (1, 1), the encoder writes 1 and stores code 6. The next pixel matches and `prefix` becomes 6. Then (6, 1) misses, 6 is written and code 7 is stored. The stream is 4, 1, 6, 1 in three bits each and 5 in four bits, which packs to 0x8C 0x53, and the result is 02 8C 53 00. With the flat table, (1, 1) is key 257 and (6, 1) is key 1537. The same lookups miss and match in the same order, so the result is again 02 8C 53 00.

The block boundary deserves care. With exactly 255 packed bytes, the present loop writes one block of 255 and then the zero, 257 bytes in all. The new writer flushes when the block reaches 255 and leaves `used_` at 0, so `Finish` must not write an empty block of its own before the closing zero, and the check on `used_` prevents that. With 256 packed bytes, both versions give a block of 255, a block of 1 and the zero. Empty input still yields only the clear and end codes.

Indices that are too large for `minCodeSize` also need the same treatment as before. The map does not reject them: an index equal to some existing code simply shares its key with that code. The flat table uses the same two numbers as its key, so it has the same collisions and produces the same malformed stream. A test that builds a bad file on purpose still gets the same bad file.

In `BuildGif`, only interlaced images need a reordered buffer. I reserve it at the size of `layout.indices`, so it does not regrow row by row, and otherwise bind a const reference to `layout.indices` directly. Both operands of the conditional are lvalues of the same class type, differing only in const, so the expression yields a reference and makes no hidden copy. The encoder only reads its input, and `out` is a separate vector, so appending cannot invalidate the pixels being read.

Any test should compare bytes rather than time. The useful cases are the four-pixel stream above, packed data that ends exactly on a 255-byte boundary, and an image noisy enough to fill the table with `clearWhenFull` both on and off. Interlaced and plain layouts should each be decoded back to their indices as well. Since no output is meant to differ, the existing image tests already serve as a check, and I add no new expectations here.

@@ -4,8 +4,9 @@
  * GIF encoder. The probe's two globals are shared between the hook and LargestAllocationDuring,
  * which arms them only around the callback. BuildGif writes the header, palettes, optional
  * extensions and image descriptor. It reorders rows when interlaced and passes them to
- * EncodeLzwBlocks, which packs codes least-significant bit first through BitWriter and splits the
- * result into length-prefixed sub-blocks.
+ * AppendLzwBlocks, which EncodeLzwBlocks wraps for callers that want the code stream alone. Known
+ * strings are looked up in the flat StringTable, and BitWriter packs the codes least-significant
+ * bit first, writing length-prefixed sub-blocks straight to the output.
  */
 #include "tests/rendering/image_test_support.h"
 
@@ -13,12 +14,10 @@
 #include <png.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
-#include <utility>
 
 // Present when the address sanitizer is linked in; weak, so that other
 // builds link and skip the allocation checks.
@@ -118,27 +117,45 @@
 
 namespace {
 
+// Packs codes into bytes and appends them to `out` as sub-blocks of at most 255 bytes, each led by
+// its length.
 class BitWriter {
 public:
+    explicit BitWriter(Bytes& out) : out_(out) {}
     void Put(int code, int width) {
         // A new code goes above the bits already held, and whole bytes leave from the low end:
         // Put(5, 3) then Put(1, 6) holds 13 in 9 bits, emits 0x0D and keeps 1 bit.
         acc_ |= static_cast<uint64_t>(code) << count_;
         count_ += width;
         while (count_ >= 8) {
-            bytes_.push_back(static_cast<uint8_t>(acc_));
+            Emit(static_cast<uint8_t>(acc_));
             acc_ >>= 8;
             count_ -= 8;
         }
     }
-    Bytes Finish() {
+    // To be called once, after the last code.
+    void Finish() {
         // A trailing partial byte is emitted with its unused high bits zero.
-        if (count_ > 0) bytes_.push_back(static_cast<uint8_t>(acc_));
-        return bytes_;
+        if (count_ > 0) Emit(static_cast<uint8_t>(acc_));
+        // A block that was just filled is already out, so no empty one precedes the closing zero.
+        if (used_ > 0) FlushBlock();
+        out_.push_back(0);
     }
 
 private:
-    Bytes bytes_;
+    void Emit(uint8_t byte) {
+        block_[used_++] = byte;
+        if (used_ == block_.size()) FlushBlock();
+    }
+    void FlushBlock() {
+        out_.push_back(static_cast<uint8_t>(used_));
+        out_.insert(out_.end(), block_.data(), block_.data() + used_);
+        used_ = 0;
+    }
+
+    Bytes& out_;
+    std::array<uint8_t, 255> block_{};
+    size_t used_ = 0;
     uint64_t acc_ = 0;
     int count_ = 0;
 };
@@ -166,17 +183,49 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-}  // namespace
-
-Bytes EncodeLzwBlocks(const Bytes& indices, int minCodeSize, bool clearWhenFull) {
+// The strings the encoder has learnt, as an open-addressed hash table that never allocates. A slot
+// holds the prefix code (12 bits), the index that follows it (8 bits) and the string's own code
+// (12 bits). New strings never get code 0, so a zero slot is an empty one.
+class StringTable {
+public:
+    // The code of `prefix` followed by `index`, or 0 when that string is not known.
+    int Find(int prefix, int index) const {
+        return static_cast<int>(slots_[Locate(Key(prefix, index))] & 0xFFF);
+    }
+    void Add(int prefix, int index, int code) {
+        const uint32_t key = Key(prefix, index);
+        slots_[Locate(key)] = (key << 12) | static_cast<uint32_t>(code);
+    }
+    void Clear() { slots_.fill(0); }
+
+private:
+    // Fewer than 4096 codes exist, so at least half of the slots stay empty and every probe ends.
+    static constexpr size_t kSlots = 8192;
+
+    static uint32_t Key(int prefix, int index) {
+        return (static_cast<uint32_t>(prefix) << 8) | static_cast<uint32_t>(index);
+    }
+    // The slot that holds `key`, or the empty one where it belongs.
+    size_t Locate(uint32_t key) const {
+        // The multiplication spreads neighbouring keys; its top 13 bits number the 8192 slots.
+        size_t at = (key * 2654435769u) >> 19;
+        while (slots_[at] != 0 && (slots_[at] >> 12) != key) at = (at + 1) % kSlots;
+        return at;
+    }
+
+    std::array<uint32_t, kSlots> slots_{};
+};
+
+// Appends the code stream of `indices` to `out`, which must not be the same vector.
+void AppendLzwBlocks(Bytes& out, const Bytes& indices, int minCodeSize, bool clearWhenFull) {
     // Codes below `clear` stand for single indices, `clear` and `end` are reserved, and new
     // strings start at clear + 2.
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
     int width = minCodeSize + 1;
     int next = clear + 2;
-    std::map<std::pair<int, int>, int> table;
-    BitWriter bits;
+    StringTable table;
+    BitWriter bits(out);
     // A decoder learns each entry one code later than we make it, so the
     // width grows after the code that was written when `next` hit the limit.
     auto put = [&](int code) {
@@ -191,20 +240,20 @@
         int prefix = indices[0];
         for (size_t i = 1; i < indices.size(); ++i) {
             int c = indices[i];
-            auto found = table.find({prefix, c});
-            if (found != table.end()) {
-                prefix = found->second;
+            const int known = table.Find(prefix, c);
+            if (known != 0) {
+                prefix = known;
                 continue;
             }
             put(prefix);
             // With a full table and no clearing, no entries are added and the width stays at 12.
             if (next < 4096) {
-                table[{prefix, c}] = next++;
+                table.Add(prefix, c, next++);
             } else if (clearWhenFull) {
                 // The clear code is written at the old width after the prefix, and then the table,
                 // next code and width all restart.
                 put(clear);
-                table.clear();
+                table.Clear();
                 next = clear + 2;
                 width = minCodeSize + 1;
             }
@@ -214,16 +263,15 @@
         put(prefix);
     }
     put(end);
-    Bytes data = bits.Finish();
+    // This writes the last sub-block and the zero byte that closes the stream.
+    bits.Finish();
+}
+
+}  // namespace
+
+Bytes EncodeLzwBlocks(const Bytes& indices, int minCodeSize, bool clearWhenFull) {
     Bytes out;
-    // Data goes out in sub-blocks of at most 255 bytes, each led by its length, and the zero byte
-    // below closes the stream.
-    for (size_t at = 0; at < data.size(); at += 255) {
-        size_t n = std::min<size_t>(255, data.size() - at);
-        out.push_back(static_cast<uint8_t>(n));
-        out.insert(out.end(), data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + n));
-    }
-    out.push_back(0);
+    AppendLzwBlocks(out, indices, minCodeSize, clearWhenFull);
     return out;
 }
 
@@ -284,20 +332,21 @@
     // An empty local palette adds no bytes.
     AppendPalette(out, local);
 
+    // Filled only for an interlaced image, whose rows have to be reordered.
     Bytes stored;
     if (layout.interlaced) {
+        stored.reserve(layout.indices.size());
         for (int y : InterlacedRowOrder(layout.height)) {
             // Input rows are top first, so each row y is copied out in storage order.
             auto row = layout.indices.begin() + static_cast<long>(y) * layout.width;
             stored.insert(stored.end(), row, row + layout.width);
         }
-    } else {
-        stored = layout.indices;
-    }
+    }
+    // Rows already in storage order are encoded from the layout itself, without a copy.
+    const Bytes& rows = layout.interlaced ? stored : layout.indices;
     // The minimum code size byte precedes the code blocks, and the ';' trailer ends the file.
     out.push_back(static_cast<uint8_t>(layout.minCodeSize));
-    Bytes blocks = EncodeLzwBlocks(stored, layout.minCodeSize, layout.clearWhenFull);
-    out.insert(out.end(), blocks.begin(), blocks.end());
+    AppendLzwBlocks(out, rows, layout.minCodeSize, layout.clearWhenFull);
     out.push_back(';');
     return out;
 }
